The checks for title shortening, the output folder text and the picked folder path each put several inputs into one test. The title table has no row names of its own, although the comment at the top says table-driven rows get one. A failing input is therefore reported under a shared test name and cannot be run by itself.

Give the inputs of these three functions a named test of their own, keep what is checked today, and cover the boundary inputs still missing around the forty-character limit and trailing separators. The test names may change.

The comment at the top of the file promises that table-driven tests feed their rows through PrintTo and a name lambda, so that each row gets a readable name. The title test does not keep that promise. It has a table, but the table is a local array of an unnamed struct, walked by a for loop inside one TEST. The two folder tests have no table at all, just consecutive EXPECT_EQ lines with different inputs.

The loop does not hide failures, because EXPECT_EQ lets the remaining rows run and the display name is streamed into the message. What is lost is identity. Every row reports as ShortenedTitle.CutsAtSpacesWhileLongerThanForty, so a test list or a filter cannot tell the forty-character row from the long first word. The folder checks are the same: a wrong answer for a root and a wrong answer for an ordinary folder both fail under one name.

The second weakness is coverage, and it follows from the first. With no obvious place to put a row, some boundary inputs are absent. No title is cut to exactly forty characters, and none consists of a single long word with no space anywhere. OutputFolderText is never given an ordinary folder that already ends in a separator, and PickedFolderPath is never given one that has no trailing separator to drop.

All three functions have the same shape: one text goes in and one text comes out. I therefore want one row type, TextCase, with a name, the given text and the expected text, and one PrintTo for it. A struct per function would repeat the same three fields and the same printing code three times, and the copies would add nothing.

The suites still need separate names, because a failure should say which function is wrong. A small fixture base, TextCaseTest, converts the two C strings of the current row to QString, and ShortenedTitleTest, OutputFolderTextTest and PickedFolderPathTest derive from it with empty bodies. GoogleTest takes the parameter type from the fixture, and a derived class inherits it, so the derivation needs no further code.

I considered keeping the loop and adding SCOPED_TRACE with a row name. That would improve the message, but the rows would still be one test that can only run as a whole. It would also leave two styles of table in the same file, with the header comment describing just one of them. Parameterised suites are already the convention here, so I follow that.

For titles, the existing rows move over with their texts unchanged. The row of exactly forty characters still has to come back as it went in, and the forty-one character text ending in "xx" still has to become "A name of exactly forty-one characters", which is 38 characters long. Those results are the same before and after; what changes is that the second one now runs as a test called FortyOne.

The new row CutToExactlyForty gives "A name of exactly forty characters, kept whole", which has 46 characters. Dropping the last word leaves 40, and since the rule is to cut while the text is longer than forty, the cut has to stop there. The present table checks forty characters as an input but never as the result of a cut, so an implementation that went one word too far after a first cut could pass it.

LongOnlyWord is the 44-character first word of the existing long row, standing alone. In the existing row there are two spaces to cut at before the word is reached; here there are none from the start. A function that searches for the last space has to cope with finding nothing on its first attempt. The declared behaviour is that a first word which alone is longer than the limit stays whole, so the expected text equals the given one. An empty title is also well under the limit and stays empty.

For OutputFolderText, the rows are written with "/" and both sides go through QDir::toNativeSeparators, so the table can hold plain literals instead of building strings from QDir::separator(). Where "/" is the native separator this is exactly the comparison made today. Elsewhere the function would receive a native path, which is also the form the picker hands back. "/home/u/out" gives "/home/u/out/" and "/" gives "/", as now. The added "/home/u/out/" has to come back unchanged, because the function is declared to add a separator unless the text already ends in one. A folder directly under the root, "/out", makes sure that a leading separator is not mistaken for a trailing one.

For PickedFolderPath, the expected side keeps its conversion to native separators and the given side stays as written, as in the present checks. "/" and "/home/u/out/" keep their expectations. The new row "/home/u/out" must stay whole, which catches a function that chops the last character without looking at it, and "/home/u/my files/" shows that a blank inside the path survives when the trailing separator goes.

One check should not become a row. The present test passes a default-constructed QString, which is a null string, while the fixture's conversion of "" gives an empty string that is not null. Qt compares the two as equal, but a function can tell them apart, and a null string is probably what a cancelled dialog hands over. I keep that check as a small plain test with the exact argument it has now, so the input is not quietly replaced by a slightly different one.

The failure message should not get poorer on the way. The loop streams the display name, so each new test body streams the given text of its row as well. Together with the row name from PrintTo and the name lambda, a failure shows which case broke, the input and both results. Row names have to be unique within a suite and made of letters, digits or underscores, which is why they are single words such as TrailingSeparator.

The test names do change, so any filter that uses the old ones would have to follow; whether such a filter exists still has to be checked. Nothing in the program itself is affected. The header comment gains a sentence about the shared row type, so that the next function of this shape gets its rows in the same way. What has to hold afterwards is simple: every input checked now is still checked with the same expected result, and each new row expects just what the functions are declared to do.

@@ -1,7 +1,8 @@
 /*
  * Checks the small helpers the main window relies on: reading and writing stored Booleans,
  * shortening a title, keeping settings, and choosing folders. The table-driven tests feed rows
- * through PrintTo and a name lambda, so each row gets its own readable name in the output.
+ * through PrintTo and a name lambda, so each row gets its own readable name in the output. The
+ * functions that turn one text into another share the row type TextCase.
  * Settings tests clear the shared store first, because stored values outlive each store object.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,25 @@
 
 namespace veilmark {
 namespace {
+
+// A row for a function that is given one text and returns another.
+struct TextCase {
+    const char* name;
+    const char* given;
+    const char* expected;
+};
+
+void PrintTo(const TextCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The base of the suites over such rows. Each function has a suite of its own derived from it, so
+// that a failure names the function as well as the row.
+class TextCaseTest : public ::testing::TestWithParam<TextCase> {
+protected:
+    QString Given() const { return QString::fromLatin1(GetParam().given); }
+    QString Expected() const { return QString::fromLatin1(GetParam().expected); }
+};
 
 struct BooleanCase {
     const char* name;
@@ -86,24 +106,30 @@
 // Words are dropped from the end while the text is over forty characters. The 48-character "Many
 // short words…" row loses "on", "and" and "on" to reach 38 characters. A first word with no space
 // after it stays whole, even when it is longer than forty.
-TEST(ShortenedTitle, CutsAtSpacesWhileLongerThanForty) {
-    const struct {
-        const char* displayName;
-        const char* title;
-    } cases[] = {
-        {"Veilmark", "Veilmark"},
-        {"A name of exactly forty characters, kept", "A name of exactly forty characters, kept"},
-        {"A name of exactly forty-one characters xx", "A name of exactly forty-one characters"},
-        {"Many short words that go on and on and on and on",
-         "Many short words that go on and on and"},
-        {"Averyveryverylongfirstwordthatneverendsatall and more",
-         "Averyveryverylongfirstwordthatneverendsatall"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ShortenedTitle(QString::fromLatin1(c.displayName)), QString::fromLatin1(c.title))
-            << c.displayName;
-    }
-}
+class ShortenedTitleTest : public TextCaseTest {};
+
+TEST_P(ShortenedTitleTest, CutsAtSpacesWhileLongerThanForty) {
+    EXPECT_EQ(ShortenedTitle(Given()), Expected()) << GetParam().given;
+}
+
+// Forty characters are short enough, both as given and as what a cut has left.
+INSTANTIATE_TEST_SUITE_P(
+    Titles, ShortenedTitleTest,
+    ::testing::Values(
+        TextCase{"Empty", "", ""}, TextCase{"ProgramName", "Veilmark", "Veilmark"},
+        TextCase{"ExactlyForty", "A name of exactly forty characters, kept",
+                 "A name of exactly forty characters, kept"},
+        TextCase{"CutToExactlyForty", "A name of exactly forty characters, kept whole",
+                 "A name of exactly forty characters, kept"},
+        TextCase{"FortyOne", "A name of exactly forty-one characters xx",
+                 "A name of exactly forty-one characters"},
+        TextCase{"SeveralWordsDropped", "Many short words that go on and on and on and on",
+                 "Many short words that go on and on and"},
+        TextCase{"LongFirstWord", "Averyveryverylongfirstwordthatneverendsatall and more",
+                 "Averyveryverylongfirstwordthatneverendsatall"},
+        TextCase{"LongOnlyWord", "Averyveryverylongfirstwordthatneverendsatall",
+                 "Averyveryverylongfirstwordthatneverendsatall"}),
+    [](const auto& row) { return row.param.name; });
 
 TEST(SettingsStore, GivesTheDefaultForAnAbsentKeyAndKeepsTextAsWritten) {
     // Without clearing, a value left by an earlier test would replace the default.
@@ -123,12 +149,23 @@
     EXPECT_EQ(store.Get(QStringLiteral("Output Folder"), QStringLiteral("x")), "");
 }
 
-TEST(Folders, OutputFolderTextEndsInOneSeparator) {
-    const QString sep = QDir::separator();
-    EXPECT_EQ(OutputFolderText(QStringLiteral("/home/u/out")), "/home/u/out" + sep);
-    // A lone separator is not doubled.
-    EXPECT_EQ(OutputFolderText(sep), sep);
-}
+class OutputFolderTextTest : public TextCaseTest {};
+
+// The rows use forward slashes; the function is given native separators, as the picker returns.
+TEST_P(OutputFolderTextTest, EndsInOneSeparator) {
+    EXPECT_EQ(OutputFolderText(QDir::toNativeSeparators(Given())),
+              QDir::toNativeSeparators(Expected()))
+        << GetParam().given;
+}
+
+// A separator that already ends the text is not doubled, whether it stands alone or not.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, OutputFolderTextTest,
+    ::testing::Values(TextCase{"Folder", "/home/u/out", "/home/u/out/"},
+                      TextCase{"FolderUnderTheRoot", "/out", "/out/"},
+                      TextCase{"TrailingSeparator", "/home/u/out/", "/home/u/out/"},
+                      TextCase{"Root", "/", "/"}),
+    [](const auto& row) { return row.param.name; });
 
 // The desktop folder where it exists, else the home folder, so that a first run works.
 TEST(Folders, AFirstStartProposesAFolderThatExists) {
@@ -199,14 +236,27 @@
         DataFolderCase{"no_data_anywhere", {}, "usr/bin"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST(Folders, PickedFolderHasNoTrailingSeparatorButARoots) {
+// Not a row of the table below: the text here is null, which a row's "" would not be.
+TEST(Folders, PickingNoFolderGivesAnEmptyPath) {
     // Empty input gives empty output, not a root.
     EXPECT_EQ(PickedFolderPath(QString()), "");
-    EXPECT_EQ(PickedFolderPath(QStringLiteral("/")), QDir::toNativeSeparators("/"));
-    // A trailing separator is dropped unless the path is the root itself.
-    EXPECT_EQ(PickedFolderPath(QStringLiteral("/home/u/out/")),
-              QDir::toNativeSeparators("/home/u/out"));
-}
+}
+
+class PickedFolderPathTest : public TextCaseTest {};
+
+TEST_P(PickedFolderPathTest, HasNoTrailingSeparatorButARoots) {
+    EXPECT_EQ(PickedFolderPath(Given()), QDir::toNativeSeparators(Expected()))
+        << GetParam().given;
+}
+
+// A trailing separator is dropped unless the path is the root itself.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, PickedFolderPathTest,
+    ::testing::Values(TextCase{"Root", "/", "/"},
+                      TextCase{"TrailingSeparator", "/home/u/out/", "/home/u/out"},
+                      TextCase{"NoTrailingSeparator", "/home/u/out", "/home/u/out"},
+                      TextCase{"BlankInside", "/home/u/my files/", "/home/u/my files"}),
+    [](const auto& row) { return row.param.name; });
 
 }  // namespace
 }  // namespace veilmark
